When a counter command is added, nothing tells the maintainer that five docket states still need an answer for it: line open for change, refund mode, paid in part, under review and held. The new command silently gets each state's general refusal, even where it ought to run or deserves its own message. Make the compiler able to point out each of these states when a command has no explicit decision there. An undecided command must still be refused meanwhile, and all existing commands must keep their present answers and texts.

The refusal logic is split by state, and four of the states, line open, refund mode, paid in part and under review, end their switch over the command with a `default` label. That label returns the state's general text: `AcceptOrCancelFirst`, `RefundMode`, `PartPaid` or `ClearReview`. The held state has no switch at all. It compares the command with `ReleaseSale` and `ClearFields` and refuses everything else with `CommandText::Held`.

As a runtime rule this is sound, because an unknown command is refused and not let through. The weakness is in maintenance. A `default` label satisfies the usual enum switch warning, so GCC and Clang stay quiet when an enumerator has no case of its own. The comparison in the held state cannot produce such a warning either. The comment above `lineOpen` even describes the result: a newly added command is refused until it is given a case. Nothing reminds anyone to give it one.

The silence matters because the general refusal is often the wrong final answer. In the line open state, `Tender` and `OtherTenders` are refused with `AcceptOrCancel` and not with the general text, and in the paid in part state `VoidDocket` and `ReviewSale` get `CompleteTendering`. Someone chose those answers deliberately. A new command deserves the same choice, and today a forgotten choice looks exactly like a deliberate general refusal.

I therefore want each of these five states to name all eighteen commands and to have no `default`. The commands that take the general refusal become explicit cases ending in `break`, and the general text is returned after the switch. When `CounterCommand` grows, `-Wswitch`, which `-Wall` turns on in both GCC and Clang, can then report each of the five switches separately. Whether the build enables that warning, or treats it as an error, still has to be checked.

Returning the general text after the switch, and not inside the last group of cases, keeps the safe fallback. A command without a case matches no label, leaves the switch and reaches that return, so it is refused with the same text as now. The same holds for a value cast from outside the enum. The compiler gains a way to complain, while the running program never starts to accept something undecided.

I consider a data table indexed by state and command, and I reject it. The answer type is `std::optional<QString>`, where an empty optional means that the command may run. In an array with a fixed size, an element that someone forgot to fill would be value-initialised to exactly that empty optional, so a missing entry would permit the command. A switch with a refusal behind it fails in the safer direction.

A `static_assert` on the size of `kCounterCommands` is another possibility. It would fire once, in one place, and it would not say which states lack a decision. It also depends on a list that is maintained by hand next to the enum, so adding an enumerator without extending that list would go unnoticed. Turning on `-Wswitch-enum`, which warns even when a `default` is present, would probably affect many unrelated switches in the program, and it would still not help the held state.

The held state needs the larger rewrite, because it has to become a switch before the compiler can check it. I give it a helper of its own, in the same shape as the others. `ClearFields` and `ReleaseSale` return `std::nullopt`, the other sixteen commands are named, and `CommandText::Held` follows the switch. `commandRefusal` then only calls that helper, as it already does for a docket under review.

I leave `NoneOpen` as a single comparison on purpose. No docket takes commands in that state, only emptying the entry fields makes sense, and the refusal carries an empty text because the session supplies the message. Listing seventeen commands there would ask a maintainer for a decision that is always the same. A short comment records this, so that the difference from the other states does not look like an oversight.

That conditional also needs the explanation of `Refusal{}` that stands above the held comparison today. The note about naming the type on both sides describes a conditional expression, and once the held state calls a helper, `NoneOpen` holds the conditional that the note is about. I move the explanation there, where it sits beside the existing remark that `Refusal{QString()}` is a filled optional.

The comment above `lineOpen` has to change as well. Its first half says that commands which finish, hold or void the docket get their own wording, yet `VoidDocket` falls to the general refusal in that state, and the void with its own wording is `VoidItem`. Its second half describes falling to the general refusal as the only consequence of a missing case. The new comment states the rule for all five helpers and then says which commands have their own text in the line open state.

Two inputs show that the results hold. For a line open for change and `DocketDiscount`, the present code reaches `default` and returns `AcceptOrCancelFirst`. The new code matches the named `DocketDiscount` case, breaks, and returns `AcceptOrCancelFirst` after the switch. For a held docket and `Tender`, both comparisons are false today, so the answer is `Refusal{CommandText::Held}`. Afterwards `Tender` is one of the sixteen named cases and the answer is again `CommandText::Held`. `ReleaseSale` on a held docket gives an empty optional both times.

The main risk is clerical: a command placed in the wrong group would change its answer. Omitting one would not, since it would still reach the general refusal, and the compiler could report it. Listing a command twice in one switch does not compile. The explicit general groups come to nine commands for line open, twelve for refund mode, seven for paid in part, twelve for under review and sixteen for held, and I can check each group against the enum.

The tests of the counter states already compare `commandRefusal` with what the counter does, and since no answer changes, they should hold as they stand. A useful extra test would walk `kCounterCommands` for the held state and expect an empty optional for `ClearFields` and `ReleaseSale` alone, with `CommandText::Held` for the rest. It could also cast a value beyond `ReviewSale` and expect the general refusal in each of the five states, which pins the fallback that the compiler warning does not cover. The warning itself belongs to the build and not to a unit test.

@@ -66,8 +66,11 @@
 using C = CounterCommand;
 using Refusal = std::optional<QString>;
 
-// Commands that would finish, hold or void the docket get their own wording; whatever isn't listed
-// falls to the general refusal, so a newly added command is refused here until it is given a case.
+// The helpers below name every command and have no default, so a compiler can warn in each state
+// that has not decided on a new one. Until it is given a case, a new command falls past the switch
+// to the state's general refusal.
+//
+// Here voiding a line, holding the docket and tendering it get their own wording.
 Refusal lineOpen(C c)
 {
     switch (c) {
@@ -84,9 +87,18 @@
     case C::Tender:
     case C::OtherTenders:
         return CommandText::AcceptOrCancel;
-    default:
-        return CommandText::AcceptOrCancelFirst;
-    }
+    case C::ChangeItem:
+    case C::ItemDisc:
+    case C::ItemText:
+    case C::VoidDocket:
+    case C::ReleaseSale:
+    case C::RefundKey:
+    case C::CashOut:
+    case C::DocketDiscount:
+    case C::ReviewSale:
+        break;
+    }
+    return CommandText::AcceptOrCancelFirst;
 }
 
 Refusal refundMode(C c)
@@ -101,9 +113,21 @@
     case C::ItemText:
     case C::TaxExempt:
         return std::nullopt;
-    default:
-        return CommandText::RefundMode;
-    }
+    case C::ChangeItem:
+    case C::VoidItem:
+    case C::ItemDisc:
+    case C::VoidDocket:
+    case C::HoldSale:
+    case C::ReleaseSale:
+    case C::PayOut:
+    case C::CashOut:
+    case C::DocketDiscount:
+    case C::Tender:
+    case C::OtherTenders:
+    case C::ReviewSale:
+        break;
+    }
+    return CommandText::RefundMode;
 }
 
 // Adding goods and leaving the docket unfinished are refused with different texts: the first says
@@ -125,9 +149,16 @@
     case C::VoidDocket:
     case C::ReviewSale:
         return CommandText::CompleteTendering;
-    default:
-        return CommandText::PartPaid;
-    }
+    case C::ChangeItem:
+    case C::ItemDisc:
+    case C::RefundKey:
+    case C::PayOut:
+    case C::CashOut:
+    case C::DocketDiscount:
+    case C::TaxExempt:
+        break;
+    }
+    return CommandText::PartPaid;
 }
 
 Refusal underReview(C c)
@@ -142,9 +173,49 @@
         return CommandText::CannotSaveReviewed;
     case C::VoidItem:
         return CommandText::CannotVoidReviewed;
-    default:
-        return CommandText::ClearReview;
-    }
+    case C::ChangeItem:
+    case C::ItemDisc:
+    case C::ItemText:
+    case C::VoidDocket:
+    case C::HoldSale:
+    case C::ReleaseSale:
+    case C::RefundKey:
+    case C::PayOut:
+    case C::CashOut:
+    case C::DocketDiscount:
+    case C::TaxExempt:
+    case C::ReviewSale:
+        break;
+    }
+    return CommandText::ClearReview;
+}
+
+// The refusal text sends the cashier to "Rel. sale", so that key must pass.
+Refusal held(C c)
+{
+    switch (c) {
+    case C::ClearFields:
+    case C::ReleaseSale:
+        return std::nullopt;
+    case C::EnterItem:
+    case C::Accept:
+    case C::ChangeItem:
+    case C::VoidItem:
+    case C::ItemDisc:
+    case C::ItemText:
+    case C::VoidDocket:
+    case C::HoldSale:
+    case C::RefundKey:
+    case C::PayOut:
+    case C::CashOut:
+    case C::DocketDiscount:
+    case C::TaxExempt:
+    case C::Tender:
+    case C::OtherTenders:
+    case C::ReviewSale:
+        break;
+    }
+    return CommandText::Held;
 }
 
 } // namespace
@@ -165,10 +236,12 @@
     case CounterState::UnderReview:
         return underReview(c);
     case CounterState::Held:
+        return held(c);
+    case CounterState::NoneOpen:
+        // No docket takes commands here, so a new command needs no decision of its own and one
+        // comparison is enough.
         // Refusal{} is the empty optional and lets the command run; naming the type on both sides
         // gives the conditional a single type.
-        return c == C::ReleaseSale || c == C::ClearFields ? Refusal{} : Refusal{CommandText::Held};
-    case CounterState::NoneOpen:
         // Refusal{QString()} is a filled optional with empty text, so it still refuses. Callers
         // must test the optional and not whether the text is empty.
         return c == C::ClearFields ? Refusal{} : Refusal{QString()};
